Listing a namespace's queues handles missing link data worse than fetching its connection string does. With no subscription id, the group lookup leaves the subscription out, but the queue listing still sends an empty one. With no link group and a failed lookup, the listing runs against an empty resource group, so the user gets an unrelated failure instead of the lookup's own error. Both operations should follow the same rules for a missing subscription and a missing group, and those rules should live in one place. For complete link data, commands and results must stay as they are.

Two operations here start from the same three facts, a namespace, a subscription id and the group of the workspace link, and both first have to find out which resource group the namespace is in. `list_namespace_queues` and `get_sb_connection_string` each contain their own version of that step. The versions look alike, but they disagree as soon as the link data is incomplete.

The first disagreement concerns the subscription. `list_namespace_queues` turns an empty `subscription_id` into `std::nullopt` for `find_sb_namespace_group`, so the lookup carries no `--subscription` flag. It then passes the same empty string to `list_sb_queues_with_stats`, which always puts `"--subscription", subscription_id` on its command line. `get_sb_connection_string`, in contrast, tests for an empty id again and leaves the flag out of its second command as well.

The second disagreement concerns the fallback group. `get_sb_connection_string` returns the lookup's error when sign-in failed or when `link_group` is empty. `list_namespace_queues` checks only the sign-in, and after any other failure it goes on with `link_group`, even if that is an empty string. The user then sees whatever the CLI says about an empty resource group, and the useful message about the namespace is lost.

Take `list_namespace_queues("", "rg-link", "orders.servicebus.windows.net")` and assume that the lookup answers `rg-messaging`. At present the second command is `servicebus queue list --subscription "" --resource-group rg-messaging --namespace-name orders` plus the query and output flags. How the CLI treats an empty value there is its own business, and probably depends on its version. With the new code the `--subscription` pair is absent, so the listing uses the active subscription, exactly as the lookup before it did.

Now take `list_namespace_queues("sub-1", "", "orders")` when no namespace matches. The lookup fails with "Namespace 'orders' not found in active subscription — check az login". The present code discards that text and runs the listing with `--resource-group ""`. The new code returns the lookup's error and starts no second command. If the link group is `rg-link` instead, the listing still runs against `rg-link`, as it does today.

The smallest fix would be one more condition in each of the two queue functions. I decide against it, because copied conditions are how the two operations drifted apart in the first place. The file also writes out the group and namespace flags three times, the run-then-parse sequence three times, and the test for an empty, `None` or `null` answer twice. A third copy of the subscription rule would only add to that, so I prefer to rewrite how these commands are built.

The rewrite has two parts. `AzCommand` collects the words of one command and has a step for each recurring group of flags: `subscription` omits an empty id, `sb_namespace` shortens the host name, and `query` sets the expression and output format. `namespace_group` holds the decision between the namespace's own group, the link's group and an error. Both queue listing and connection string call it, so the fallback rule exists once.

The order of the arguments deserves care. The CLI accepts options in any order, but a test that replaces `az` may well match the whole command line, so I keep the present order everywhere. That is why `AzCommand` only appends, and why `query` is a step of its own and not part of running the command. `find_sb_namespace_group` puts `--subscription` after `-o tsv`, and it can keep doing so because it adds the option after calling `query`.

`find_sb_namespace_group` takes a `std::optional`, and I leave its meaning alone: a present value is passed on even if it is empty. It therefore uses the plain `option` step and not `subscription`. Changing that would alter what its direct callers get, and the queue card on the data panel is one of them. The callers that hold a plain string go through `namespace_group`, which turns an empty id into `std::nullopt` as both operations already do.

Running a command has two forms. `run_json` returns the CLI's error unchanged and converts a parse failure into `AzCliError::other` with the parser's message, which is what `parse_output` does now. `run_value` returns `std::optional<std::string>` inside the result, because a successful run without a value is neither a failure nor a usable string. Each caller then supplies its own message for that case, and both existing messages keep their wording.

`list_sb_queues_with_stats` is public, so its own behaviour changes too: a direct call with an empty id now omits the flag. I think that is right, since an empty string never names a subscription, and the function would otherwise keep the inconsistency for anyone who calls it directly. It does not check for an empty `resource_group`, because it has no lookup error to return in its place. That decision belongs to `namespace_group`, which has one.

Reporting the lookup error at once also covers failures other than a missing namespace. If the lookup fails for any reason and there is no link group, that reason reaches the caller, and one pointless CLI run is saved. This matters in practice, because the compare panel passes the environment's stored subscription and group straight into `list_namespace_queues` and the settings editor passes an empty group when there is no link. Whether the compare panel ever holds empty values still has to be checked, but the function should not depend on it.

No signature changes, so callers compile as before. `namespace_group` and `AzCommand` stay in the unnamed namespace, and the two public functions they use, `find_sb_namespace_group` and `sb_namespace_short_name`, are declared in the header, so they can be called ahead of their definitions. The comment at the top of the file names a failed sign-in as the only exception to the fallback, so it has to mention a link without a group as well.

Tests should pin down the command lines as much as the results. One case lists queues with an empty subscription and checks that neither command contains `--subscription`. Another uses an empty link group with a namespace that is not found, and expects the lookup's message and no listing command. A third keeps a non-empty link group after the same failure and expects the listing to run against it. For the connection string, an answer of `null` should still give the message about the missing RootManageSharedAccessKey rule.

@@ -5,7 +5,7 @@
  * may be a short name or a full host name, and is cut to its first label before it reaches a
  * command. Where a command needs a resource group and the caller has only the workspace link's,
  * find_sb_namespace_group is asked first and the link's group is the fallback, except after a
- * failed sign-in. Nothing is cached between calls.
+ * failed sign-in or when the link names no group. Nothing is cached between calls.
  */
 #include "services/azure_cli/resources.h"
 
@@ -39,10 +39,58 @@
 // serviceBusEndpoint is a URL, not a bare host; list_sb_namespaces strips it down.
 constexpr const char* kNamespacesQuery = "[].{name:name,fqdn:serviceBusEndpoint,rg:resourceGroup}";
 
-AzResult<Json> parse_output(const std::string& out) {
-  auto doc = parse_json(out);
-  if (!doc) return std::unexpected(AzCliError::other(doc.error().message));
-  return std::move(*doc);
+// One Azure CLI command being put together. Each step appends its words, so the command line keeps
+// the order of the calls.
+class AzCommand {
+ public:
+  explicit AzCommand(std::vector<std::string> words) : args_(std::move(words)) {}
+
+  AzCommand& option(std::string flag, std::string value) {
+    args_.push_back(std::move(flag));
+    args_.push_back(std::move(value));
+    return *this;
+  }
+  // An empty id means "none given": the flag is left out and the CLI's active subscription applies.
+  AzCommand& subscription(const std::string& id) { return id.empty() ? *this : option("--subscription", id); }
+  // The two options that address a namespace; `ns` may be a full host name.
+  AzCommand& sb_namespace(const std::string& resource_group, const std::string& ns) {
+    return option("--resource-group", resource_group)
+        .option("--namespace-name", std::string(sb_namespace_short_name(ns)));
+  }
+  AzCommand& query(const char* expression, const char* format) {
+    return option("--query", expression).option("-o", format);
+  }
+
+  // For a command whose format is json.
+  AzResult<Json> run_json() const {
+    auto out = run_az_cli(args_);
+    if (!out) return std::unexpected(out.error());
+    auto doc = parse_json(*out);
+    if (!doc) return std::unexpected(AzCliError::other(doc.error().message));
+    return std::move(*doc);
+  }
+  // For a command that asks for a single value as tsv. When the query finds nothing the CLI still
+  // succeeds and prints an empty or null value; that gives nullopt, so callers never take such a
+  // word for the value.
+  AzResult<std::optional<std::string>> run_value() const {
+    auto out = run_az_cli(args_);
+    if (!out) return std::unexpected(out.error());
+    if (out->empty() || *out == "None" || *out == "null") return std::nullopt;
+    return std::move(*out);
+  }
+
+ private:
+  std::vector<std::string> args_;
+};
+
+// The resource group to address a namespace with: the namespace's own, as Azure knows it, else the
+// workspace link's. The lookup's own error is returned when signing in failed, since the next
+// command would fail as well, or when there is no link group to fall back on.
+AzResult<std::string> namespace_group(const std::string& ns, const std::string& subscription_id,
+                                      const std::string& link_group) {
+  auto group = find_sb_namespace_group(ns, subscription_id.empty() ? std::nullopt : std::optional(subscription_id));
+  if (group || group.error().is_not_logged_in() || link_group.empty()) return group;
+  return link_group;
 }
 
 // Never fails: an element with none of the expected fields still gives a record, filled with
@@ -94,29 +142,26 @@
 AzResult<std::string> find_sb_namespace_group(const std::string& ns,
                                               const std::optional<std::string>& subscription_id) {
   std::string name(sb_namespace_short_name(ns));
-  std::vector<std::string> args = {
-      "resource",          "list", "--name", name, "--resource-type", "Microsoft.ServiceBus/namespaces", "--query",
-      "[0].resourceGroup", "-o",   "tsv"};
+  AzCommand cmd({"resource", "list", "--name", name, "--resource-type", "Microsoft.ServiceBus/namespaces"});
+  cmd.query("[0].resourceGroup", "tsv");
   // Without a subscription the CLI searches its active one.
-  if (subscription_id) args.insert(args.end(), {"--subscription", *subscription_id});
-  auto out = run_az_cli(args);
-  if (!out) return out;
-  // The query picks the first match's group, so when nothing matches the command still succeeds
-  // and prints an empty or null value. That is turned into an error here, so callers never take
-  // such a word for a group name.
-  if (out->empty() || *out == "None" || *out == "null")
+  if (subscription_id) cmd.option("--subscription", *subscription_id);
+  auto group = cmd.run_value();
+  if (!group) return std::unexpected(group.error());
+  // The query picks the first match's group, so no value means that nothing matched.
+  if (!*group)
     return std::unexpected(
         AzCliError::other(fmt::format("Namespace '{}' not found in active subscription — check az login", name)));
-  return out;
+  return std::move(**group);
 }
 
 AzResult<std::vector<SbQueueInfo>> list_sb_queues_with_stats(const std::string& subscription_id,
                                                              const std::string& resource_group, const std::string& ns) {
-  auto out =
-      run_az_cli({"servicebus", "queue", "list", "--subscription", subscription_id, "--resource-group", resource_group,
-                  "--namespace-name", std::string(sb_namespace_short_name(ns)), "--query", kQueuesQuery, "-o", "json"});
-  if (!out) return std::unexpected(out.error());
-  auto doc = parse_output(*out);
+  auto doc = AzCommand({"servicebus", "queue", "list"})
+                 .subscription(subscription_id)
+                 .sb_namespace(resource_group, ns)
+                 .query(kQueuesQuery, "json")
+                 .run_json();
   if (!doc) return std::unexpected(doc.error());
   std::vector<SbQueueInfo> queues;
   // JSON that is not an array gives an empty list, not an error.
@@ -130,23 +175,19 @@
 
 AzResult<std::vector<SbQueueInfo>> list_namespace_queues(const std::string& subscription_id,
                                                          const std::string& link_group, const std::string& ns) {
-  // An empty subscription id means "none given" and is turned into nullopt, so the lookup leaves
-  // the flag out.
-  auto group = find_sb_namespace_group(ns, subscription_id.empty() ? std::nullopt : std::optional(subscription_id));
-  // A failed sign-in would make the listing fail as well, so it is reported at once. Other lookup
-  // failures, such as a namespace that was not found, go on with the link's group.
-  if (!group && group.error().is_not_logged_in()) return std::unexpected(group.error());
-  return list_sb_queues_with_stats(subscription_id, group ? *group : link_group, ns);
+  auto group = namespace_group(ns, subscription_id, link_group);
+  if (!group) return std::unexpected(group.error());
+  return list_sb_queues_with_stats(subscription_id, *group, ns);
 }
 
 // No subscription is passed, so the CLI's active one applies.
 AzResult<SbQueueCounts> get_sb_queue_counts(const std::string& resource_group, const std::string& ns,
                                             const std::string& queue) {
-  auto out =
-      run_az_cli({"servicebus", "queue", "show", "--resource-group", resource_group, "--namespace-name",
-                  std::string(sb_namespace_short_name(ns)), "--name", queue, "--query", kCountsQuery, "-o", "json"});
-  if (!out) return std::unexpected(out.error());
-  auto doc = parse_output(*out);
+  auto doc = AzCommand({"servicebus", "queue", "show"})
+                 .sb_namespace(resource_group, ns)
+                 .option("--name", queue)
+                 .query(kCountsQuery, "json")
+                 .run_json();
   if (!doc) return std::unexpected(doc.error());
   using azjson::whole;
   // A count that is missing or not a whole number is reported as 0, so 0 does not prove that the
@@ -156,9 +197,7 @@
 }
 
 AzResult<std::vector<SbNamespaceEntry>> list_sb_namespaces() {
-  auto out = run_az_cli({"servicebus", "namespace", "list", "--query", kNamespacesQuery, "-o", "json"});
-  if (!out) return std::unexpected(out.error());
-  auto doc = parse_output(*out);
+  auto doc = AzCommand({"servicebus", "namespace", "list"}).query(kNamespacesQuery, "json").run_json();
   if (!doc) return std::unexpected(doc.error());
   std::vector<SbNamespaceEntry> entries;
   if (!doc->is_array()) return entries;
@@ -206,25 +245,22 @@
                                                const std::string& link_group) {
   if (ns.empty())
     return std::unexpected(AzCliError::other("Service Bus namespace is not set — fill in the Namespace field above"));
-  // The key listing needs the namespace's resource group: the namespace's own, as Azure
-  // knows it, else the workspace link's.
-  auto group = find_sb_namespace_group(ns, subscription_id.empty() ? std::nullopt : std::optional(subscription_id));
-  // The lookup's own error is returned when signing in failed or when there is no link group to
-  // fall back on; `rg` below is therefore not empty.
-  if (!group && (group.error().is_not_logged_in() || link_group.empty())) return group;
-  const std::string rg = group ? *group : link_group;
-  std::vector<std::string> args = {"servicebus", "namespace", "authorization-rule", "keys", "list"};
-  if (!subscription_id.empty()) args.insert(args.end(), {"--subscription", subscription_id});
-  args.insert(args.end(), {"--resource-group", rg, "--namespace-name", std::string(sb_namespace_short_name(ns)),
-                           "--name", "RootManageSharedAccessKey", "--query", "primaryConnectionString", "-o", "tsv"});
-  auto out = run_az_cli(args);
-  // Success with an empty or null value means the query found no connection string, which gets its
-  // own message. A failed run skips this test and is returned unchanged.
-  if (out && (out->empty() || *out == "None" || *out == "null"))
+  // The key listing needs the namespace's resource group.
+  auto group = namespace_group(ns, subscription_id, link_group);
+  if (!group) return group;
+  auto connection = AzCommand({"servicebus", "namespace", "authorization-rule", "keys", "list"})
+                        .subscription(subscription_id)
+                        .sb_namespace(*group, ns)
+                        .option("--name", "RootManageSharedAccessKey")
+                        .query("primaryConnectionString", "tsv")
+                        .run_value();
+  if (!connection) return std::unexpected(connection.error());
+  // Success without a value means the query found no connection string, which gets its own message.
+  if (!*connection)
     return std::unexpected(AzCliError::other(fmt::format(
         "Namespace '{}' has no RootManageSharedAccessKey rule — copy a connection string from the portal instead",
         sb_namespace_short_name(ns))));
-  return out;
+  return std::move(**connection);
 }
 
 AzResult<AppConfigKeyValues> list_app_config_keys(const std::string& endpoint,
